Several validation tests can pass on a wrong result. The two plugin callbacks have identical empty bodies, so comparing addresses may not tell which registration was resolved. The requirement test only counts what is left after one feature is enabled, and the plain plugin clash has the same feature on both sides. Reading a diagnostic that the runtime refuses ends in undefined behaviour instead of a failed check. These tests should identify the resolved callbacks, the remaining findings and both sides of a clash exactly, including when a feature is switched off and on, so that a regression shows up as a readable mismatch.

The weakness starts with `plugin_a` and `plugin_b`. Both have empty bodies, and the comment above them says the tests tell them apart by address. The language gives different functions different addresses, but a linker that folds identical code can give both names one address. In such a build, `EXPECT_EQ(plugins[0].callback, &plugin_a)` also holds for a resolution that carries `plugin_b`, which is the mistake the check is meant to catch.

Take the exclusive claim test with such folding, and suppose alpha's entry carries the callback that was registered for `gfx.b`. The present address check compares one address with itself and passes. If the callback is called instead and leaves a name behind, the result reads `alpha/main gfx.a plugin_b [] []` where `alpha/main gfx.a plugin_a [] []` is expected, and the test fails with both texts in the message.

So I give the two callbacks different bodies. Each stores its own name in `last_ran`. That variable has to be read somewhere, because an optimiser may drop stores to an internal variable that nobody reads, and the bodies would then be empty again. Calling the callback and reading `last_ran` afterwards solves both problems, and the identification no longer depends on addresses at all.

The alternative is to keep comparing addresses and make the bodies differ through a volatile store. That would work, but a failure would then print two raw pointers, which say little to the person reading the output. A name is easier to read, and it fits into a text together with the other fields. I still keep the existing address comparison, since it costs nothing and is sound once the bodies differ.

For the text I follow the approach that `findings` already takes, where one string covers count, order and content together. A helper called `resolved` writes one line for each resolved plugin, with its package and feature, its id, the callback that ran, its option values and its resource paths. An extra plugin, a missing one or a swapped pair then changes the string, whereas checks on single fields of element 0 say nothing about element 1.

Two details of that helper matter. It sets `last_ran` to "nothing" before each entry, so that an entry cannot inherit the name left by the one before it. It also tests the callback for null before calling it, so a resolution without a callback produces the word "nothing" in the text instead of a crash. The values and resources are `std::map` members, so they come out in key order and the expected text is stable.

`findings` itself has a related fault. It ignores the result of `vmod_diagnostic_at`, and the runtime's interface writes an out record only on success. After a refusal the zero-initialised record still holds null pointers, and `std::string(d.package_id)` on a null pointer is undefined behaviour. If the count were 3 and index 1 were refused, the test program would most likely crash. With the result checked, the text contains `no diagnostic at 1` and the comparison fails normally.

I prefer a line in the text to an assertion inside the helper. A fatal assertion such as `ASSERT_EQ` needs a function that returns void, and `findings` returns a string. An `EXPECT_EQ` would still need separate code to skip the unusable record. A line in the text keeps the position of the failure, and no test expects such a line, so it cannot be mistaken for a correct result.

The requirement test has a different gap. After `base/main` is enabled it checks only that two findings remain. Suppose a faulty validation dropped the line for `gone/x` and kept the one for `base/main`. The count would still be 2 and the test would pass, although the comment claims that the enabled feature clears its own finding. Spelling out the lines for `base/absent` and `gone/x` pins that claim, and the count check can stay beside it.

The same test can also show that `base/on` really takes part. Its absence from the findings is equally consistent with a validation that never looks at the last requirement. Switching it off should therefore produce a third line, `requires:base/on`, after the one for `gone/x`. `vmod_enable` re-validates, and the call just before it already succeeds while findings remain, so a result of 1 is the right expectation here too.

In the exclusive claim test only alpha's side is ever resolved, so `plugin_b` never appears as an expected value. I switch alpha off, which should leave no findings and the single line `beta/main gfx.b plugin_b [] []`. Then I switch alpha on again and expect the same two clash lines, with alpha's plugin resolved once more. This shows that the outcome follows from which features are enabled and not from which one was enabled last. To compare the clash twice, I keep its text in one variable.

The clash on a plain plugin is at present checked between a feature and itself. Both lines read `pkg/main plugin:gfx.a [pkg/main]`, so a finding that swaps its two sides looks exactly like a correct one. A case in which alpha and beta both name `gfx.a` makes the sides distinguishable. I expect beta's line first and alpha's second, the order that the exclusive clash has. The validation probably visits the packages by id, since the catalog is a map keyed on the id.

For both plain clashes I also pin the resolved list to one entry. The exclusive case already establishes that the losing side is not kept, and the plain case presumably goes through the same code with a different key, because the message is the same. In the test of values and resources, the full text covers the second plugin as well: each line should end in `[speed=7] [bank=]`, with `plugin_b` behind `aa.excl` and `plugin_a` behind `zz.plain`. The second directory gets its own comparison, and the findings should be empty.

All of this concerns only the tests, so what the runtime does stays as it is. One thing to watch is `plugins`, which is a reference into the current resolution, and `vmod_enable` replaces that resolution. I therefore do not use the reference after switching a feature and call `resolved` again, which reads the current list each time. The comment that says the callbacks are never called becomes false, so it has to describe the new use.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Two separate empty functions, so that a test can compare a resolved callback with an address and
-// see which registration it came from. The tests compare them and never call them.
-void plugin_a() {}
-void plugin_b() {}
+// The name of the callback below that ran last; resolved() resets and reads it.
+const char* last_ran = "";
+
+// Two callbacks that each leave their own name in last_ran, so that a test can call a resolved
+// callback and see which registration it came from. The bodies must differ: a linker may fold
+// identical functions into one, and comparing their addresses would then prove nothing.
+void plugin_a() { last_ran = "plugin_a"; }
+void plugin_b() { last_ran = "plugin_b"; }
+
+// The entries as "id=text", in key order with a space between them. No entries give "".
+std::string joined(const std::map<std::string, std::string>& entries) {
+    std::string out;
+    for (const auto& [id, text] : entries) {
+        if (!out.empty()) out += " ";
+        out += id + "=" + text;
+    }
+    return out;
+}
+
+// Flattens the resolved plugins into one line each, "package/feature id callback [values]
+// [resources]", in list order. The callback is called and shown by the name it leaves, so a
+// missing one shows as "nothing".
+std::string resolved(vmod_runtime* rt) {
+    std::string out;
+    for (const ResolvedPlugin& p : runtime_of(rt)->current.plugins) {
+        last_ran = "nothing";
+        if (p.callback) p.callback();
+        out += p.package_id + "/" + p.feature_id + " " + p.id + " " + last_ran + " [" +
+               joined(p.values) + "] [" + joined(p.resources) + "]\n";
+    }
+    return out;
+}
 
 // Flattens the diagnostics into one line each, "package/feature key [otherPackage/otherFeature]
 // message", in index order. One string comparison therefore checks count, order and wording
@@ -19,7 +47,11 @@
     std::string out;
     for (uint64_t i = 0; i < vmod_diagnostic_count(rt); ++i) {
         vmod_diagnostic d{};
-        vmod_diagnostic_at(rt, i, &d);
+        // A refused read leaves null pointers in d, which must not reach std::string.
+        if (vmod_diagnostic_at(rt, i, &d) != 1) {
+            out += "no diagnostic at " + std::to_string(i) + "\n";
+            continue;
+        }
         out += std::string(d.package_id) + "/" + d.feature_id + " " + d.key + " [" +
                d.other_package_id + "/" + d.other_feature_id + "] " + d.message + "\n";
     }
@@ -66,9 +98,19 @@
               "pkg/main requires:base/main [/] Required feature is not enabled.\n"
               "pkg/main requires:base/absent [/] Required feature is not enabled.\n"
               "pkg/main requires:gone/x [/] Required feature is not enabled.\n");
-    // Enabling base/main clears its own finding without a second open(), so three become two.
+    // Enabling base/main clears its own finding without a second open(), so three become two. The
+    // two are spelled out, since the count alone would also fit the loss of another finding.
     ASSERT_EQ(vmod_enable(rt_, "base", "main", 1), 1);
     EXPECT_EQ(vmod_diagnostic_count(rt_), 2u);
+    EXPECT_EQ(findings(rt_),
+              "pkg/main requires:base/absent [/] Required feature is not enabled.\n"
+              "pkg/main requires:gone/x [/] Required feature is not enabled.\n");
+    // base/on was silent because it was on, not because the end of the list goes unchecked.
+    ASSERT_EQ(vmod_enable(rt_, "base", "on", 0), 1);
+    EXPECT_EQ(findings(rt_),
+              "pkg/main requires:base/absent [/] Required feature is not enabled.\n"
+              "pkg/main requires:gone/x [/] Required feature is not enabled.\n"
+              "pkg/main requires:base/on [/] Required feature is not enabled.\n");
 }
 
 // bank.bin and other.bin are both 10 bytes long with different content, so other.bin passes the
@@ -149,12 +191,24 @@
     ASSERT_EQ(vmod_register_plugin(rt_, "gfx.b", "renderer", plugin_b), 1);
     ASSERT_EQ(open(), 1);
     const std::string m = "Two enabled features claim the same plugin or exclusive resource.";
-    EXPECT_EQ(findings(rt_), "beta/main exclusive:renderer [alpha/main] " + m +
-                                 "\nalpha/main exclusive:renderer [beta/main] " + m + "\n");
+    const std::string clash = "beta/main exclusive:renderer [alpha/main] " + m +
+                              "\nalpha/main exclusive:renderer [beta/main] " + m + "\n";
+    EXPECT_EQ(findings(rt_), clash);
     const auto& plugins = runtime_of(rt_)->current.plugins;
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins[0].package_id, "alpha");
     EXPECT_EQ(plugins[0].callback, &plugin_a);
+    EXPECT_EQ(resolved(rt_), "alpha/main gfx.a plugin_a [] []\n");
+
+    // With alpha off the clash is gone and beta's own plugin is the one resolved.
+    ASSERT_EQ(vmod_enable(rt_, "alpha", "main", 0), 1);
+    EXPECT_EQ(findings(rt_), "");
+    EXPECT_EQ(resolved(rt_), "beta/main gfx.b plugin_b [] []\n");
+
+    // Alpha is now the one enabled last, and the outcome is the same as at the start.
+    ASSERT_EQ(vmod_enable(rt_, "alpha", "main", 1), 1);
+    EXPECT_EQ(findings(rt_), clash);
+    EXPECT_EQ(resolved(rt_), "alpha/main gfx.a plugin_a [] []\n");
 }
 
 // With an empty claim the key falls back to the plugin id, plugin:gfx.a. Both entries belong to
@@ -171,6 +225,22 @@
     const std::string m = "Two enabled features claim the same plugin or exclusive resource.";
     EXPECT_EQ(findings(rt_), "pkg/main plugin:gfx.a [pkg/main] " + m +
                                  "\npkg/main plugin:gfx.a [pkg/main] " + m + "\n");
+    EXPECT_EQ(resolved(rt_), "pkg/main gfx.a plugin_a [] []\n");
+}
+
+// The same plain plugin named by two packages. Here the two sides differ, so a finding that
+// swapped them would show.
+TEST_F(Validation, TwoPackagesNamingOnePlainPluginConflictBothWays) {
+    const std::string claim = "[[plugin]]\nfeature = \"main\"\nid = \"gfx.a\"\n";
+    install("alpha", "1.0.0", manifest("alpha", "1.0.0", claim, true));
+    install("beta", "1.0.0", manifest("beta", "1.0.0", claim, true));
+    rt_ = vmod_create();
+    ASSERT_EQ(vmod_register_plugin(rt_, "gfx.a", "", plugin_a), 1);
+    ASSERT_EQ(open(), 1);
+    const std::string m = "Two enabled features claim the same plugin or exclusive resource.";
+    EXPECT_EQ(findings(rt_), "beta/main plugin:gfx.a [alpha/main] " + m +
+                                 "\nalpha/main plugin:gfx.a [beta/main] " + m + "\n");
+    EXPECT_EQ(resolved(rt_), "alpha/main gfx.a plugin_a [] []\n");
 }
 
 // The manifest names zz.plain first and the result has it second, so manifest order does not
@@ -197,6 +267,12 @@
     EXPECT_EQ(plugins[0].values.at("speed"), "7");
     EXPECT_EQ(plugins[0].resources.at("bank"), "");
     EXPECT_EQ(plugins[0].directory, package_dir("pkg", "1.0.0"));
+    EXPECT_EQ(plugins[1].directory, package_dir("pkg", "1.0.0"));
+    // Both plugins belong to the one feature, so both carry its values and resources, and each
+    // keeps the callback it was registered with.
+    EXPECT_EQ(findings(rt_), "");
+    EXPECT_EQ(resolved(rt_), "pkg/main aa.excl plugin_b [speed=7] [bank=]\n"
+                             "pkg/main zz.plain plugin_a [speed=7] [bank=]\n");
 }
 
 // Nobody has chosen anything yet, but after open() the selection names the installed version and
